The Schedule A tests compare the itemized total only where state and local taxes are absent or below their cap. The deduction table has no way to expect a SALT amount, and the SALT table does not look at the total. A total built from the taxes paid rather than the allowed deduction would pass unnoticed. Please cover SALT inside the total: below the cap, capped, phased down, at the floor and for a separate filer, each alongside other deductions. Also cover several taxes that exceed the cap only together, and the printed total when the cap applies.

The loop over the SALT table compares one field, `saltDeduction`, and ignores `totalItemized`. The loop over the deduction table does compare `totalItemized`, but its comment says that no row pays state or local taxes, and that a row with such taxes would need the SALT deduction added there. So one table has SALT without a total, and the other has a total without SALT. Neither checks the step where the limited SALT amount goes into the sum.

That step can go wrong without notice. SALT is a deduction whose allowed amount can be far below the amount paid, so adding the wrong variable to the total is an easy mistake. Take the 2026 row, with 50,000 paid at an AGI of 605,000 and 10,400 expected. Under the present lines, a calculator that returns a `saltDeduction` of 10,400 but a `totalItemized` of 50,000 passes that row. Once the loop also compares the total with `c.expected`, the same calculator fails there, because 50,000 is not 10,400.

For the SALT table I can reuse the existing `expected` value. The rows are built by `salt(...)`, which sets only the state taxes, the AGI and the filing status, so there is no other deduction to add. The allowed SALT amount is therefore the whole total. I keep the result in a local `out` so that both comparisons read the same computation, and I leave the `saltDeduction` comparison as strict as it is.

The deduction table needs a place for the expected SALT amount. I add a `salt` member at the end of the row struct with a default of 0. Putting it next to `medical` would force a new value into every existing row, for no gain, since those rows pay no such taxes. With the default, an old row still expects the same total as before and additionally states that `saltDeduction` is 0. The sum in the loop then takes five columns, and its comment has to change because the claim that no row pays these taxes stops being true.

I considered a separate test for the combined cases. It would repeat the struct, the loop and the five comparisons, while the present comment already names the spot where the table should grow. Extending the table is smaller and keeps the rule for the total in one expression.

The new rows each have a distinct reason. One pays 6,000 of state taxes next to 9,000 of mortgage interest, which is the plain case below the cap. One fills every column and pays 30,000 of state and 20,000 of property taxes, so SALT is cut to 40,000 and the total is 2,500 + 9,000 + 2,000 + 400 + 40,000 = 53,900. If the taxes paid went into the sum instead, it would be 63,900. The row with an AGI of 640,000 reaches the 10,000 floor, and the separate filer with an AGI of 300,000 gets 5,000.

The row at an AGI of 550,000 is the one where two limits depend on the same input. The medical floor is 7.5 % of 550,000, which is 41,250, so 100,000 of expenses leaves 58,750. The SALT cap drops by 30 % of the 50,000 above the threshold, from 40,000 to 25,000. The total is 83,750. I choose round amounts so that `EXPECT_DOUBLE_EQ` is not disturbed by rounding in the subtraction.

The `mixed` input has a related weakness. Its comment says that state, local and property taxes are added before the cap, yet the expected sum of 8,000 is well below 40,000, so it cannot tell a cap on the sum from a cap on each tax. Raising the property tax to 38,000 makes the sum 42,000 while each payment stays below 40,000. A cap on the sum gives 40,000, whereas a cap on each payment would give 42,000. The 8,000 check stays in front of it, because it is the one that shows a tax left out of the addition.

The printed total also deserves a check with the cap in force, because `lineItems` is a separate part of the result from `output`. After the loop that rejects A-16, I raise the state taxes to 50,000 and read the last line, which should be A-17 with 53,500. I guard the access with `ASSERT_FALSE` on an empty list, since `back()` on an empty vector is undefined. I do not pin the value of A-5d above the cap: it is probably the limited amount, but that still has to be checked against the calculator.

The calculator itself needs no change, as these expectations follow from the limits that the tests already state and from the total being the sum of the five deductions. No existing comparison is dropped or loosened. The inputs use designated initializers, so their fields must follow the declaration order of `ScheduleAInput`, where `agi` comes after `medicalExpenses` and `filingStatus` comes last.

@@ -56,7 +56,10 @@
       {"2026 indexed cap and threshold", 2026, salt(50'000, 605'000), 10'400},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(computeScheduleA(c.input, rules(c.year)).output.saltDeduction, c.expected) << c.name;
+    const ScheduleAOutput out = computeScheduleA(c.input, rules(c.year)).output;
+    EXPECT_DOUBLE_EQ(out.saltDeduction, c.expected) << c.name;
+    // The rows hold no other deduction, so the limited amount is also the whole total.
+    EXPECT_DOUBLE_EQ(out.totalItemized, c.expected) << c.name;
   }
 
   // State, local and property taxes are added before the cap.
@@ -66,6 +69,10 @@
   mixed.localTaxesPaid = 1'000;
   mixed.propertyTaxesPaid = 4'000;
   EXPECT_DOUBLE_EQ(computeScheduleA(mixed, rules(2025)).output.saltDeduction, 8'000);
+  // Each payment is below the cap, but the sum 3,000 + 1,000 + 38,000 = 42,000 is not. A cap applied
+  // to each tax on its own would let the 42,000 through.
+  mixed.propertyTaxesPaid = 38'000;
+  EXPECT_DOUBLE_EQ(computeScheduleA(mixed, rules(2025)).output.saltDeduction, 40'000);
 }
 
 TEST(ScheduleA, MedicalInterestCharityAndOther) {
@@ -79,6 +86,7 @@
     double interest;
     double charity;
     double other;
+    double salt = 0;  // last, so that rows without state or local taxes can leave it out
   } cases[] = {
       {"medical above 7.5 % of AGI", {.medicalExpenses = 10'000, .agi = 100'000}, 2'500, 0, 0, 0},
       {"medical below the floor", {.medicalExpenses = 5'000, .agi = 100'000}, 0, 0, 0, 0},
@@ -115,6 +123,48 @@
        60'000,
        0},
       {"casualty losses and other deductions", {.agi = 100'000, .casualtyLosses = 500, .otherDeductions = 300}, 0, 0, 0, 800},
+      {"SALT below the cap next to interest",
+       {.agi = 100'000, .stateTaxesPaid = 6'000, .mortgageInterest = 9'000},
+       0,
+       9'000,
+       0,
+       0,
+       6'000},
+      {"every kind at once, SALT capped at 40,000",
+       {.medicalExpenses = 10'000,
+        .agi = 100'000,
+        .stateTaxesPaid = 30'000,
+        .propertyTaxesPaid = 20'000,
+        .mortgageInterest = 9'000,
+        .cashContributions = 2'000,
+        .otherDeductions = 400},
+       2'500,
+       9'000,
+       2'000,
+       400,
+       40'000},
+      // One AGI sets both the medical floor of 41,250 and the reduced SALT cap of 25,000.
+      {"AGI 550,000 limits medical and SALT together",
+       {.medicalExpenses = 100'000, .agi = 550'000, .stateTaxesPaid = 50'000},
+       58'750,
+       0,
+       0,
+       0,
+       25'000},
+      {"SALT at its floor next to gifts",
+       {.agi = 640'000, .stateTaxesPaid = 50'000, .cashContributions = 4'000},
+       0,
+       0,
+       4'000,
+       0,
+       10'000},
+      {"mfs SALT reduced to 5,000 next to interest",
+       {.agi = 300'000, .stateTaxesPaid = 30'000, .mortgageInterest = 8'000, .filingStatus = FilingStatus::Mfs},
+       0,
+       8'000,
+       0,
+       0,
+       5'000},
   };
   for (const auto& c : cases) {
     const ScheduleAOutput out = computeScheduleA(c.input, rules(2025)).output;
@@ -122,9 +172,9 @@
     EXPECT_DOUBLE_EQ(out.interestDeduction, c.interest) << c.name;
     EXPECT_DOUBLE_EQ(out.charitableDeduction, c.charity) << c.name;
     EXPECT_DOUBLE_EQ(out.otherDeductions, c.other) << c.name;
-    // No row pays state or local taxes, so these four columns make up the whole total. A row with
-    // such taxes would need the SALT deduction added here.
-    EXPECT_DOUBLE_EQ(out.totalItemized, c.medical + c.interest + c.charity + c.other) << c.name;
+    EXPECT_DOUBLE_EQ(out.saltDeduction, c.salt) << c.name;
+    // The five columns make up the whole total; SALT enters it as limited, not as paid.
+    EXPECT_DOUBLE_EQ(out.totalItemized, c.medical + c.interest + c.charity + c.other + c.salt) << c.name;
   }
 }
 
@@ -163,6 +213,12 @@
   // With a zero amount line A-16 is left out altogether, not printed as 0.
   in.otherDeductions = 0;
   for (const LineItem& item : computeScheduleA(in, rules(2025)).lineItems) EXPECT_NE(item.line, "A-16");
+  // The printed total takes the capped taxes: 2,500 + 40,000 + 9,000 + 2,000 = 53,500.
+  in.stateTaxesPaid = 50'000;
+  const ScheduleAResult capped = computeScheduleA(in, rules(2025));
+  ASSERT_FALSE(capped.lineItems.empty());
+  EXPECT_EQ(capped.lineItems.back().line, "A-17");
+  EXPECT_DOUBLE_EQ(capped.lineItems.back().value, 53'500);
 }
 
 }  // namespace
